A window number given after a preview, settings or password switch is only understood in decimal when ParseCommandLine reads it. Window inspection tools usually show handles in hexadecimal, so a command such as "/p 0x000A0B2C" is accepted but yields window 0, with no hint that the number was not understood. Anyone starting the preview by hand has to convert the handle first. ParseCommandLine should accept a number starting with "0x" or "0X" as hexadecimal after these switches, covering the full unsigned 32-bit range. Decimal input, including negative numbers, must give the same windows as today.

The three switch cases that carry a window number all read it the same way: they take the rest of the line from the number onwards, pass it to LeadingNumber and cast the result to uint32_t. LeadingNumber is documented to read a decimal number as atoi does, so it takes the leading digits and stops at the first other character. For text that starts with "0x", the only leading digit is the zero, and the result is 0.

That outcome is awkward because 0 is also what LeadingNumber returns when there are no digits at all. With "/p 0x000A0B2C" the mode becomes Preview and the window becomes 0, so the caller cannot tell that a handle was given and misread. The same happens with "/c 0x1F2". There is text after the switch, so the foregroundWindow callback is not asked, and the window is 0 rather than the handle or the foreground window.

The first place I consider for this is LeadingNumber itself, but that would be wrong. Its header comment promises atoi behaviour for decimal numbers, and the application also calls it directly on the second argument when it changes the password. Teaching it a prefix would alter that public contract and a second code path. Its int32_t result is also a poor fit for an unsigned handle whose top bit is set. I therefore leave it alone and put the hexadecimal reading in a file-local WindowNumber, which returns uint32_t and falls back to LeadingNumber for any text without the prefix.

WindowNumber looks for a '0' followed by 'x' or 'X' at the very start of the text. If it finds them, it gathers hexadecimal digits of either case and stops at the first character that is not one, so trailing text is ignored just as it is after a decimal number. A small HexDigit helper gives the value of one character, or -1 when it is not a digit. I prefer this to std::strtoul, which needs a terminated string and so a copy of the string_view, and whose result width depends on the platform.

The examples then work out as follows. "/p 0x000A0B2C" gives window 0 at present and will give 658220, which is 0xA0B2C. "/c 0x1F2" goes from 0 to 498. A handle with the top bit set, such as 0x80001234, comes through unchanged as an unsigned value. Leading zeros are harmless, so a handle padded to sixteen digits is read correctly as long as its value fits in 32 bits.

A hexadecimal value that is too large stops at UINT32_MAX. This follows the clamping that LeadingNumber documents for its own range, and it also keeps the uint64_t accumulator from overflowing on a long run of digits. A bare "0x" and "0xg" hold no digits after the prefix, so both still give 0. A sign before the prefix, as in "-0x10", does not match it, goes to LeadingNumber and also stays at 0.

Decimal text still goes through LeadingNumber and the same cast, so "-1" still wraps to 0xFFFFFFFF. The comment that explains this wrap sits in case 'A' today, but the cast will live in WindowNumber, so the comment belongs there. All three cases should call the new function, because otherwise "-a", "/c" and "/p" would disagree about what a number looks like. The separate password path that reads the second argument stays decimal, since it calls LeadingNumber directly.

A test should pin "/p 0x000A0B2C" and "/c 0x1F2" with the values above, and check an upper-case prefix with lower-case digits. It should also cover 0x80001234, a nine-digit value that clamps to 0xFFFFFFFF, and a bare "0x" that gives 0. On the decimal side, one ordinary number and "-1" are enough to show that the fallback is intact. The existing expectations on LeadingNumber should hold as they are, because that function does not change.

@@ -21,6 +21,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The window number after a switch. "0x" or "0X" starts a hexadecimal number, the form in which
+// window tools show handles. Anything else is decimal and goes through LeadingNumber.
+uint32_t WindowNumber(std::string_view text)
+{
+    // A negative decimal number wraps when cast, so "-1" becomes 0xFFFFFFFF.
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return static_cast<uint32_t>(LeadingNumber(text));
+    // The value stops growing at UINT32_MAX, so a long digit run cannot overflow uint64. "0x" with
+    // no digit after it gives 0.
+    uint64_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            break;
+        value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(digit), UINT32_MAX);
+    }
+    return static_cast<uint32_t>(value);
 }
 } // namespace
 
@@ -103,8 +134,7 @@
     switch (std::toupper(static_cast<unsigned char>(line[i]))) {
     case 'A':
         result.mode = StartMode::ChangePassword;
-        // A negative number wraps when cast, so "-1" becomes 0xFFFFFFFF.
-        result.window = static_cast<uint32_t>(LeadingNumber(line.substr(numberAfterSeparators(i + 1))));
+        result.window = WindowNumber(line.substr(numberAfterSeparators(i + 1)));
         break;
     case 'C': {
         result.mode = StartMode::Configure;
@@ -114,13 +144,13 @@
         if (from >= line.size())
             result.window = foregroundWindow ? foregroundWindow() : 0;
         else
-            result.window = static_cast<uint32_t>(LeadingNumber(line.substr(from)));
+            result.window = WindowNumber(line.substr(from));
         break;
     }
     case 'P':
     case 'L':
         result.mode = StartMode::Preview;
-        result.window = static_cast<uint32_t>(LeadingNumber(line.substr(numberAfterSeparators(i + 1))));
+        result.window = WindowNumber(line.substr(numberAfterSeparators(i + 1)));
         break;
     case 'S': result.mode = StartMode::Saver; break;
     default: break;
